The motion and determinism tests build their filters without passing EstimatorOptions, so they only exercise the default table-frame motion model. The ParticleFrame model, which turns a step into each particle's own heading, has no coverage here. A mistake in its rotation, its noise directions or its reproducibility would go unnoticed by these tests. Please cover it: heading wrap across pi, moving an empty cloud, untimed and timed steps, noise along and across the travel, and identical clouds for equal seeds. The checks for the default model must stay as strict as they are now.

The filter has two motion models, selected by motion_model in EstimatorOptions. TableFrame is the default and moves every particle by the same step. ParticleFrame treats the step as forward and left motion and turns it into each particle's heading. The tests I am looking at construct ParticleFilter either from a LocalizationConfig alone or from nothing, so they all run the default model. That is the whole cause of the gap: the options argument is never passed.

The comment in DeltaIsAWorldFrameStepPlusNoise shows why this matters. It says that the step is not rotated into each particle's heading, as if that were true of the filter in general. It is true only of the table-frame model, and the other model is required to do the opposite. I want the comment to name the model it describes, and I want the opposite behaviour pinned down as well.

Some existing tests ask questions whose answer does not depend on the model. Heading wrap is one of them: a turn of 0.1 from a heading of 3.1 must give about -3.0832 in either model. Moving an empty cloud is another, because the estimate starts at heading zero and forward then coincides with the x axis. For these I prefer to run the same expectation once per model, since separate copies could drift apart.

The wrap test needs care over the noise. It sets the four process noise terms of the configuration to zero, which silences the table-frame model. The particle-frame model takes its noise from EstimatorOptions, so the configuration alone would leave it noisy. The shared test support already has quietOptions, which selects ParticleFrame with every noise term at zero and no re-drawing. Pairing default options with quietOptions therefore makes both runs predictable, and the 1e-5 tolerance can stay.

The empty-cloud test and the determinism test want real noise instead. A determinism check on a noiseless model would say little about the draws made while moving. For these two I use a small function that returns one option set per model, differing only in motion_model, so each model runs with its default noise. A step of 0.01 m adds very little particle-frame noise, so the existing tolerance of 0.002 on the estimate remains comfortable.

The central new check is the rotation itself. I place four particles at (1, 2) with headings 0, 1.2, -2 and 3.1, and apply one untimed step of 0.1 forward and 0.02 left. Each particle should move by the step rotated through its own heading. Using several headings matters because heading 0 alone cannot tell the two models apart, and the small left component exposes a sign error in the sideways term.

Take the particle with heading 1.2 as an example. Its cosine is about 0.3624 and its sine about 0.9320, so it should end near x = 1.0176 and y = 2.1005. A filter built as the present tests build it would put the same particle near (1.1, 2.02), apart from noise. The difference is several centimetres against a tolerance of 1e-5, so a model that skips the rotation cannot pass. I keep the turn at zero in this step, because the test should not depend on how a step that both drives and turns is composed.

Timed steps need a separate check, because the move overload that takes a start heading and a time reads its delta differently. There the delta is in the odometry frame, and the start heading is what converts it into forward and left. I use a delta of 0.1 along y with a start heading of pi/2, which is pure forward motion. A particle at (1, 2) with heading 0 should therefore go to x = 1.1 and keep y = 2. If the start heading were ignored, the particle would move sideways to y = 2.1 instead.

Before that timed step I call advanceClock(0), so that the step covers a defined interval of 10 ms on the odometry clock. This mirrors what a seeding reading does on that clock, and it keeps the test from depending on how the very first timed step is treated. The time is not what this test examines, so I make no assertion about the history.

Noise is the other half of the model. Here the question is which direction it acts in. I seed 4000 particles at a heading of pi/2 and drive 0.2 m forward, once with only along_noise_per_m at 0.1 and once with only across_noise_per_m at 0.1. The active term should give a deviation of 0.02: in y for the along case, and in x for the across case. The other axis should stay near zero, with only the tight 1e-4 seeding spread left in it. Because travel runs along y, a filter that applied the noise in table axes would swap the two results and fail.

That setup also shows whether the wrong noise source is used. The configuration keeps its defaults, which for a 0.2 m step would give 0.002 plus 0.2 times 0.02, so 0.006 on both axes. That lies outside the 0.002 tolerance around either 0.02 or zero. The sampling error of a 0.02 deviation over 4000 particles is roughly 0.0002, so the tolerance is still wide for a correct filter. I read the deviations from the covariance that uncertainty() reports, which avoids another hand-written variance loop. At this cloud size the normalisation of the covariance makes no practical difference.

For determinism, the existing body is worth keeping whole: it seeds, moves twenty times, observes, moves again and then compares a copy after many draws. I turn that body into a function that takes the options and have the test call it once per model. The alternative of wrapping everything in a loop would re-indent the body for no gain, and a second copy would have to be maintained in parallel. The default model goes through the same calls and the same bit-exact comparisons as before.

Once a test runs for two models, a failure has to say which one broke. The looped checks therefore print the numeric value of motion_model, and the determinism test sets it as a scoped trace, because its assertions sit inside a helper. Google Test already provides both mechanisms, so no new reporting code is needed.

I deliberately leave out surface readings and late observations. They concern how observations are weighed and carried, whereas this work is about how a step moves the cloud. Only test code changes, and every expectation comes from the documented meaning of the options or from checks that already exist here. I have not run any of it, so the new tolerances still have to be confirmed by a build.

@@ -13,6 +13,7 @@
 
 using testing_support::cloudOf;
 using testing_support::makePose;
+using testing_support::quietOptions;
 using testing_support::ReferenceGaussian;
 using testing_support::sameCloud;
 using testing_support::samePose;
@@ -24,6 +25,13 @@
 // tolerances instead.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One option set per motion model, each with its default noise, for checks that hold under both.
+std::vector<EstimatorOptions> bothMotionModels() {
+  EstimatorOptions particleFrame;
+  particleFrame.motion_model = MotionModel::ParticleFrame;
+  return {EstimatorOptions{}, particleFrame};
+}
 
 // Wraps in double and narrows last; wrapping an already narrowed angle could round differently and
 // break the exact comparison.
@@ -149,15 +157,19 @@
   config.process_heading_noise_rad = 0.0;
   config.process_heading_noise_per_rad = 0.0;
   config.particle_count = 1;
-  ParticleFilter filter(config);
-  filter.setParticles({{makePose(0, 0, 3.1f), 1.0}});
-  filter.move(makePose(0.0f, 0.0f, 0.1f));
-  EXPECT_NEAR(cloudOf(filter)[0].pose.heading, 3.2 - 2 * std::numbers::pi, 1e-5);
+  // The configuration silences the table-frame model, quietOptions() the particle-frame one.
+  for (const EstimatorOptions& options : {EstimatorOptions{}, quietOptions()}) {
+    ParticleFilter filter(config, std::nullopt, options);
+    filter.setParticles({{makePose(0, 0, 3.1f), 1.0}});
+    filter.move(makePose(0.0f, 0.0f, 0.1f));
+    EXPECT_NEAR(cloudOf(filter)[0].pose.heading, 3.2 - 2 * std::numbers::pi, 1e-5)
+        << "motion model " << static_cast<int>(options.motion_model);
+  }
 }
 
 TEST(FilterMotion, DeltaIsAWorldFrameStepPlusNoise) {
-  // The step is not rotated into each particle's heading; a standing robot still spreads by
-  // the base deviations.
+  // In the default table-frame model the step is not rotated into each particle's heading; a
+  // standing robot still spreads by the base deviations.
   LocalizationConfig config;
   config.particle_count = 4000;
   ParticleFilter filter(config);
@@ -190,18 +202,77 @@
 // Nothing seeds this filter beforehand, so the move has to create the default 128 particles near
 // the origin before shifting them by 0.01.
 TEST(FilterMotion, PredictOnAnEmptyCloudSeedsAroundTheEstimateFirst) {
-  ParticleFilter filter;
-  filter.move(makePose(0.01f, 0.0f, 0.0f));
+  // The estimate starts at heading 0, where forward is +x and both models agree.
+  for (const EstimatorOptions& options : bothMotionModels()) {
+    SCOPED_TRACE(static_cast<int>(options.motion_model));
+    ParticleFilter filter({}, std::nullopt, options);
+    filter.move(makePose(0.01f, 0.0f, 0.0f));
+    const auto cloud = cloudOf(filter);
+    ASSERT_EQ(cloud.size(), 128u);
+    EXPECT_NEAR(filter.estimate().position.x, 0.01f, 0.002f);
+  }
+}
+
+// The particle-frame model reads an untimed step as forward and left, so one step moves particles
+// with different headings in different directions.
+TEST(FilterMotion, ParticleFrameTurnsTheStepIntoEachHeading) {
+  const float headings[] = {0.0f, 1.2f, -2.0f, 3.1f};
+  std::vector<Particle> cloud;
+  for (const float heading : headings) cloud.push_back({makePose(1.0f, 2.0f, heading), 0.25});
+  ParticleFilter filter({}, std::nullopt, quietOptions());
+  filter.setParticles(cloud);
+  filter.move(makePose(0.1f, 0.02f, 0.0f));
+
+  const auto moved = cloudOf(filter);
+  ASSERT_EQ(moved.size(), cloud.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    const double c = std::cos(static_cast<double>(headings[i]));
+    const double s = std::sin(static_cast<double>(headings[i]));
+    EXPECT_NEAR(moved[i].pose.position.x, 1.0 + 0.1 * c - 0.02 * s, 1e-5) << headings[i];
+    EXPECT_NEAR(moved[i].pose.position.y, 2.0 + 0.1 * s + 0.02 * c, 1e-5) << headings[i];
+    EXPECT_NEAR(moved[i].pose.heading, headings[i], 1e-5);
+  }
+}
+
+// A timed step arrives in the odometry frame with the heading it starts from: 0.1 m along +y at an
+// odometry heading of pi/2 is driving forward, which for a particle at heading 0 means +x.
+TEST(FilterMotion, ParticleFrameReadsATimedStepFromItsStartHeading) {
+  ParticleFilter filter({}, std::nullopt, quietOptions());
+  filter.setParticles({{makePose(1.0f, 2.0f, 0.0f), 1.0}});
+  filter.advanceClock(0);
+  filter.move(makePose(0.0f, 0.1f, 0.0f), std::numbers::pi_v<float> / 2, 10'000'000);
   const auto cloud = cloudOf(filter);
-  ASSERT_EQ(cloud.size(), 128u);
-  EXPECT_NEAR(filter.estimate().position.x, 0.01f, 0.002f);
-}
-
-TEST(FilterDeterminism, TwoFiltersWithOneSeedStayIdentical) {
+  EXPECT_NEAR(cloud[0].pose.position.x, 1.1, 1e-5);
+  EXPECT_NEAR(cloud[0].pose.position.y, 2.0, 1e-5);
+}
+
+// At a heading of pi/2 the travel runs along y, so noise applied in table axes would show up as
+// swapped deviations. The configuration keeps its own noise, which this model must not use.
+TEST(FilterMotion, ParticleFrameNoiseFollowsTheTravel) {
+  struct Case {
+    double along, across;
+  } cases[] = {{0.1, 0.0}, {0.0, 0.1}};
+  LocalizationConfig config;
+  config.particle_count = 4000;
+  for (const auto& c : cases) {
+    EstimatorOptions options = quietOptions();
+    options.along_noise_per_m = c.along;
+    options.across_noise_per_m = c.across;
+    ParticleFilter filter(config, std::nullopt, options);
+    filter.seed(makePose(1.0f, 1.0f, std::numbers::pi_v<float> / 2));
+    filter.move(makePose(0.2f, 0.0f, 0.0f));
+    const Eigen::Matrix3d covariance = filter.uncertainty().covariance;
+    EXPECT_NEAR(std::sqrt(covariance(1, 1)), 0.2 * c.along, 0.002) << c.along;
+    EXPECT_NEAR(std::sqrt(covariance(0, 0)), 0.2 * c.across, 0.002) << c.across;
+    EXPECT_NEAR(filter.estimate().position.y, 1.2, 0.002);
+  }
+}
+
+void expectTwinsStayIdentical(const EstimatorOptions& options) {
   LocalizationConfig config;
   config.rng_seed = 99;
-  ParticleFilter a(config);
-  ParticleFilter b(config);
+  ParticleFilter a(config, std::nullopt, options);
+  ParticleFilter b(config, std::nullopt, options);
   Observation observation;
   observation.pose = makePose(0.3f, 0.1f, 0.2f);
   observation.sigma = {0.01, 0.02, kInf};
@@ -224,5 +295,13 @@
   EXPECT_TRUE(sameCloud(cloudOf(a), cloudOf(copy))) << "a copy carries the generator along";
 }
 
+// Each motion model draws its own noise, so each has to repeat from the seed.
+TEST(FilterDeterminism, TwoFiltersWithOneSeedStayIdentical) {
+  for (const EstimatorOptions& options : bothMotionModels()) {
+    SCOPED_TRACE(static_cast<int>(options.motion_model));
+    expectTwinsStayIdentical(options);
+  }
+}
+
 }  // namespace
 }  // namespace libdrom::localization
